Counting the frames in capture files is needlessly slow because each matching file is loaded one byte at a time into a fresh, growing buffer. Make loading cheap so capture tests spend less time there, with the same counts and with unreadable files still failing the test.

framesInFiles loads every file whose name starts with the prefix by constructing a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte per iterator step and reallocates as it grows, copying what it already holds. The vector is also declared inside the loop, so its memory is released after each file and the next file repeats the same growth. The cost is proportional to the bytes in the capture, and it is probably worse in unoptimised or sanitizer builds, where each iterator step is a real function call.

The length is known before reading, because std::filesystem::file_size gives it and the function already uses that library. I size the buffer once and fill it with a single in.read. I also move the vector in front of the loop, so its capacity carries over and later files of similar size need no new allocation. Another way is to read only the header of each block and seek past the packet data, but that trades one large read for many small seeks and would force a rewrite of the checks that index bytes. Keeping the whole file in bytes leaves those checks as they are.

Take a file of 262144 bytes. Today it costs 262144 iterator steps plus a series of reallocations. With the sized buffer it costs at most one allocation and one read call, and bytes holds the same content. A file of 4 bytes still ends up with bytes.size() equal to 4, so it still fails the bytes.size() < 12 check. An empty file asks for a read of 0 bytes, which succeeds, and then fails that same check.

A reused buffer brings one new risk: after a short read it could hold zeros or bytes of the previous file. I therefore test the stream after the read, report a failure and return -1, which also covers a file that does not open. Such a file gets its own message instead of being called a bad pcapng file, so the comment above the function has to mention it. If file_size itself fails, it throws, and GoogleTest normally reports that as a failure too. The <iterator> include was there for the old construction, so it can go. The comparison between the frame count and the files' contents already pins down the result, so I see no need for a further test.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,16 +66,26 @@
 
 // The enhanced packet blocks of every little-endian pcapng file in `folder`
 // whose name starts with `prefix`; -1 (and a test failure) for a file that
-// is not one, so a damaged file cannot pass for an empty one.
+// is not one or cannot be read whole, so a damaged file cannot pass for an
+// empty one.
 long framesInFiles(const std::string& folder, const std::string& prefix, int* files) {
     long frames = 0;
     *files = 0;
+    // Shared by all files, so its memory is reused from one file to the next.
+    std::vector<uint8_t> bytes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // rfind with position 0 is a starts-with test: only names beginning with the prefix are
         // walked.
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Sized up front and filled by one read: going byte by byte is slow for whole captures.
+        bytes.resize(std::filesystem::file_size(entry.path()));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed open or a short read would leave stale bytes in the shared buffer.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << " could not be read whole";
+            return -1;
+        }
         // Checks the section header block type and the byte-order magic read little-endian at
         // offset 8. A big-endian file has that magic byte-swapped and fails here.
         if (bytes.size() < 12 || le32(bytes, 0) != 0x0A0D0D0A || le32(bytes, 8) != 0x1A2B3C4D) {
